The form tests judge most saved files only by whether qpdf --check accepts them. The image test is the exception, since it also compares the form's content. A save that emptied a form, changed its box or moved it on the page would still pass in the large-box and empty-form tests. Please have each test that saves a form confirm from the written file where the form is painted, its box and its content. For the image form, also confirm the shared image and its samples. Cover a fractional size and position, and stop a test whose save step fails fatally.

The verdict on a saved file comes from `PlaceSaveAndCheck`, which ends by running `qpdf --check` and expecting exit status 0. That says the file is well formed. It says nothing about whether the form in it is the one the helper made. A form with an empty content stream or a box of the wrong size is still valid PDF, so qpdf has no reason to complain about it.

`ImageFormPaintsTheImageOverItsBox` goes one step further. It opens `image-out.pdf` with a fresh `QPDF`, finds `/Fm1` on the first page and compares the form's tokens. The other two tests that save a form stop at the `PlaceSaveAndCheck` call. The large-box test goes straight on to calls with missing arguments, and `EmptyFormOverABox` simply ends there.

Even the image test leaves things open in the file. It does not look at the form's `/BBox`, at the page content that paints the form, or at the image behind `/Im1`. The token `obj:/Im1` proves only that the content uses that name. If the resource entry were lost on the way to disk, the tokens would be the same and the form would paint nothing.

There is a second weakness in how the steps are chained. The comment at the top of `PlaceSaveAndCheck` says that its `ASSERT` checks end only the function, so the test carries on. In the image test, the next step is `processFile` on a file that may not exist. That call throws, and the report then shows an exception from qpdf in addition to the real failure. Once more tests read their files back, this becomes more common, so I want it settled at the same time.

My plan is one fixture function, `ReadSavedForm`, that opens the file, checks what every saved form has in common and hands the form out. The common part is a single page, the page content that places `/Fm1`, the `/Form` subtype and the four numbers of `/BBox`. What differs between the tests is the form's own content, and that comparison stays in the tests, where a reader can see the expected tokens beside the box that leads to them.

I considered doing the reading inside `PlaceSaveAndCheck` itself, with the expected box and tokens as further parameters. That would give one call with a long argument list, and the image test would still need the opened file for its own checks. Two functions keep writing and reading apart. Copying the image test's block into the other tests is the other obvious route, but then the page and box checks would have to be repeated in each place.

The lifetime of the qpdf objects decides the signature. A `QPDFObjectHandle` is only useful while the `QPDF` it came from exists, so a function that opened a local `QPDF` and returned a handle would give back something dead. The caller therefore declares `saved` and passes it in by reference. The form comes out through a reference parameter too, because googletest's fatal assertions need a function that returns `void`.

For the chaining I use `ASSERT_NO_FATAL_FAILURE` around both calls in each test. It returns from the test when the wrapped statement had a fatal failure. A complaint from `qpdf --check` is an `EXPECT`, so it does not stop the test, and the read-back still runs. That is what I want, because the contents may show what qpdf objected to. Inside `ReadSavedForm`, `ASSERT_NO_THROW` turns an unreadable file into an ordinary fatal failure.

The page content is compared as tokens, like the form content, so spacing does not matter. For the position (10, 20) the expected sequence is `op:q`, then 1, 0, 0, 1, 10 and 20 as numbers, then `op:cm`, `obj:/Fm1`, `op:Do` and `op:Q`. The two position numbers go through `FormatPdfNumber`, which is declared to write fixed point with trailing zeros dropped. The placing step probably uses the same function, so this check is about the page surviving the save and is no independent test of the number format.

The box is compared by value and not by its text. `/BBox` holds numbers that the structure library writes, and whether a width of 100 is stored as an integer or as a real is not something these tests should decide for the saved file. A tolerance of a thousandth of a unit is far below any error that would matter, and it still tells 595.28 from 595. I check that the array has four items first, so a damaged box gives one clear failure.

Take the large box as an example. The form is 1234567 wide and 595.28 high, and it is placed at (0, 0). Suppose the save dropped the form's content. Today the test passes as long as qpdf finds the file well formed. With the read-back, the expected tokens are 1234567, 0, 0, 595.28, 0, 0 and `op:cm`, so an empty list fails. The same test also confirms that `/Resources` is still an empty dictionary in the file.

For the image form, I compare the object number behind `/Im1` with that of `/Img` on the saved page. A full rewrite may renumber objects, so the numbers from memory are no guide, but two references to one object must still agree with each other. I also expect the decoded data to be 12 bytes of `0x7f`, which is what the fixture document should contain for its 2 by 2 RGB image. Decoding first means that it does not matter whether the writer compressed the stream.

The present calls place forms at (10, 20), (0, 0) and (5, 5), so every position is whole, and a position cut to an integer would go unnoticed. A new case uses the box from (10.5, 20.25) to (110.75, 70.5). Its width is 100.25 and its height 50.25, and these values are exact in binary, so subtraction adds no rounding noise. Its form is also painted at (10.5, 20.25), and the expected scaling tokens are `num:100.25` and `num:50.25`.

`EmptyFormOverABox` gains the check that content written after the form was created reaches the file. Its line should come back as 0, 0, `op:m`, 200, 100, `op:l` and `op:S`, inside a box of 200 by 100. I leave the form with the reversed box out of the read-back, because that case is about how the box is computed. The comment in `PlaceSaveAndCheck` also has to change, since it describes callers that carry on after a fatal failure, and that stops being true.

@@ -105,8 +105,9 @@
     void PlaceSaveAndCheck(IQZK_Document* doc, IQZK_FormXObject* form, double x, double y,
                            const std::string& name)
     {
-        // The ASSERT checks in this function end only the function and not the calling test, which
-        // carries on with its next statement.
+        // The ASSERT checks in this function end only the function. The tests therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that none goes on to read a file that was not
+        // written.
         ComPtr<IQZS_Object> stream, dict;
         ASSERT_EQ(form->GetObject(stream.put()), S_OK);
         ASSERT_EQ(FirstPage(doc)->GetDictionary(dict.put()), S_OK);
@@ -137,6 +138,33 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << "qpdf --check rejects " << out;
     }
 
+    // Reads a file of PlaceSaveAndCheck back with qpdf alone, so the result does not depend on
+    // objects the host still has in memory. Checks that the page paints the form at (x, y) and
+    // that the form has kept its box, and hands the form out for a look at its content. `saved`
+    // owns the objects of the file and has to outlive `form`.
+    void ReadSavedForm(const std::string& name, double x, double y, double width, double height,
+                       QPDF& saved, QPDFObjectHandle& form)
+    {
+        ASSERT_NO_THROW(saved.processFile((dir / name).string().c_str()));
+        ASSERT_EQ(saved.getAllPages().size(), 1u);
+        QPDFObjectHandle page = saved.getAllPages().at(0);
+        EXPECT_EQ(Tokens(page.getKey("/Contents")),
+                  (std::vector<std::string>{"op:q", "num:1", "num:0", "num:0", "num:1",
+                                            "num:" + FormatPdfNumber(x),
+                                            "num:" + FormatPdfNumber(y), "op:cm", "obj:/Fm1",
+                                            "op:Do", "op:Q"}));
+        form = page.getKey("/Resources").getKey("/XObject").getKey("/Fm1");
+        ASSERT_TRUE(form.isStream());
+        EXPECT_EQ(form.getDict().getKey("/Subtype").unparse(), "/Form");
+        // Compared by value: whether a whole number is stored as an integer or a real is left open.
+        QPDFObjectHandle bbox = form.getDict().getKey("/BBox");
+        ASSERT_TRUE(bbox.isArray());
+        ASSERT_EQ(bbox.getArrayNItems(), 4);
+        const double want[] = {0, 0, width, height};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(bbox.getArrayItem(i).getNumericValue(), want[i], 1e-3) << "item " << i;
+    }
+
     qztest::TestDir dir;
     CConfig context;
 };
@@ -171,15 +199,23 @@
     auto data = h.getStreamData(qpdf_dl_all);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
               "100 0 0 50 0 0 cm \n/Im1 Do\n");
-    PlaceSaveAndCheck(doc.get(), form.get(), 10, 20, "image-out.pdf");
+    ASSERT_NO_FATAL_FAILURE(PlaceSaveAndCheck(doc.get(), form.get(), 10, 20, "image-out.pdf"));
 
     // The saved file holds the form as made.
     QPDF saved;
-    // Read back with qpdf alone, so the result does not depend on objects the host still has in
-    // memory.
-    saved.processFile((dir / "image-out.pdf").string().c_str());
-    QPDFObjectHandle firstPage = saved.getAllPages().at(0);
-    QPDFObjectHandle fm1 = firstPage.getKey("/Resources").getKey("/XObject").getKey("/Fm1");
+    QPDFObjectHandle fm1;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedForm("image-out.pdf", 10, 20, 100, 50, saved, fm1));
+    // Object numbers may differ from those in memory, but the form and the page must still share
+    // one image, with its samples intact.
+    QPDFObjectHandle pageXObjects =
+        saved.getAllPages().at(0).getKey("/Resources").getKey("/XObject");
+    QPDFObjectHandle savedIm1 =
+        fm1.getDict().getKey("/Resources").getKey("/XObject").getKey("/Im1");
+    ASSERT_TRUE(savedIm1.isStream());
+    EXPECT_EQ(savedIm1.getObjGen(), pageXObjects.getKey("/Img").getObjGen());
+    auto samples = savedIm1.getStreamData(qpdf_dl_all);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(samples->getBuffer()), samples->getSize()),
+              std::string(12, '\x7f'));
     EXPECT_EQ(Tokens(fm1), (std::vector<std::string>{"num:100", "num:0", "num:0", "num:50", "num:0",
                                                      "num:0", "op:cm", "obj:/Im1", "op:Do"}));
 }
@@ -202,7 +238,15 @@
     // An empty dictionary must be there; a missing /Resources entry would fail this line.
     EXPECT_TRUE(h.getDict().getKey("/Resources").isDictionary());
     EXPECT_TRUE(h.getDict().getKey("/Resources").getKeys().empty());
-    PlaceSaveAndCheck(doc.get(), form.get(), 0, 0, "empty-out.pdf");
+    ASSERT_NO_FATAL_FAILURE(PlaceSaveAndCheck(doc.get(), form.get(), 0, 0, "empty-out.pdf"));
+
+    QPDF saved;
+    QPDFObjectHandle fm1;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedForm("empty-out.pdf", 0, 0, 1234567, 595.28, saved, fm1));
+    EXPECT_EQ(Tokens(fm1), (std::vector<std::string>{"num:1234567", "num:0", "num:0", "num:595.28",
+                                                     "num:0", "num:0", "op:cm"}));
+    EXPECT_TRUE(fm1.getDict().getKey("/Resources").isDictionary());
+    EXPECT_TRUE(fm1.getDict().getKey("/Resources").getKeys().empty());
 
     EXPECT_FALSE(CreateImageForm(nullptr, &context, PDFRect{0, 0, 1, 1}, nullptr));
     EXPECT_FALSE(CreateImageForm(doc.get(), nullptr, PDFRect{0, 0, 1, 1}, nullptr));
@@ -210,6 +254,30 @@
     // A context that exists but holds no libraries raises an error, while a null document or a
     // null context just gives an empty result.
     EXPECT_THROW(CreateImageForm(doc.get(), &bare, PDFRect{0, 0, 1, 1}, nullptr), _com_error);
+}
+
+// Neither the size nor the position of a form has to be whole.
+TEST_F(Forms, ImageFormWithFractionalBoxAndPosition)
+{
+    ComPtr<IQZK_Document> doc = OpenWithImage("fraction.pdf");
+    ASSERT_TRUE(doc);
+    ComPtr<IQZK_Image> image = PageImage(doc.get());
+    ASSERT_TRUE(image);
+    // 110.75 - 10.5 = 100.25 and 70.5 - 20.25 = 50.25 are exact in binary, so no rounding noise
+    // can reach the content.
+    ComPtr<IQZK_FormXObject> form =
+        CreateImageForm(doc.get(), &context, PDFRect{10.5, 20.25, 110.75, 70.5}, image.get());
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceSaveAndCheck(doc.get(), form.get(), 10.5, 20.25, "fraction-out.pdf"));
+
+    QPDF saved;
+    QPDFObjectHandle fm1;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSavedForm("fraction-out.pdf", 10.5, 20.25, 100.25, 50.25, saved, fm1));
+    EXPECT_EQ(Tokens(fm1),
+              (std::vector<std::string>{"num:100.25", "num:0", "num:0", "num:50.25", "num:0",
+                                        "num:0", "op:cm", "obj:/Im1", "op:Do"}));
 }
 
 TEST_F(Forms, EmptyFormOverABox)
@@ -243,7 +311,14 @@
     qzs::Unwrap(sizedStream.get())
         .replaceStreamData("0 0 m 200 100 l S\n", QPDFObjectHandle::newNull(),
                            QPDFObjectHandle::newNull());
-    PlaceSaveAndCheck(doc.get(), sized.get(), 5, 5, "form-out.pdf");
+    ASSERT_NO_FATAL_FAILURE(PlaceSaveAndCheck(doc.get(), sized.get(), 5, 5, "form-out.pdf"));
+
+    // Content written after the form was made reaches the file as well.
+    QPDF saved;
+    QPDFObjectHandle fm1;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedForm("form-out.pdf", 5, 5, 200, 100, saved, fm1));
+    EXPECT_EQ(Tokens(fm1), (std::vector<std::string>{"num:0", "num:0", "op:m", "num:200", "num:100",
+                                                     "op:l", "op:S"}));
 }
 
 TEST_F(Forms, XfaTest)
